The two round-trip benchmarks each carry their own timing loop and count their bytes differently, and one fetches the corpus pages while the clock runs. Have both measured the same way, with the pages fetched before timing starts, so their figures are comparable.

Both benchmarks do the same job: they run RoundTrip over some pages and report bytes of page per second. BM_RoundTripCorpusPages adds up page.text.size() inside the timed loop, while BM_RoundTripOneLargePage multiplies state.iterations() by the size of its text afterwards. BM_RoundTripCorpusPages also calls CorpusPages() inside the timed loop, whereas BM_RoundTripOneLargePage calls it before its loop. If CorpusPages() reads the files on its first call, as it probably does, the first timed iteration of the corpus benchmark pays for that reading, and the figure is not purely about separation and recombination.

One page is just a list of one, so a single function that takes the state and a vector of pages can serve both benchmarks. I sum the sizes once before the loop and multiply by the iterations at the end, because that leaves only RoundTrip calls inside the timing. Moving the per-page addition into the shared function would also remove the duplication, but it would keep bookkeeping in the measured part. Passing CorpusPages() as an argument means it is evaluated before the loop starts.

The large page needs some care. Wrapping a finished Page in a temporary vector would copy the whole joined text and keep both copies alive during the measurement. I therefore make the vector first, with one element, and build the text in that element through a reference.

The byte totals do not change. With two pages of 100 and 50 bytes and 10 iterations, the corpus benchmark reaches 1500 today by twenty additions, and the new code gets 10 times 150, which is also 1500. The large page holds 150 bytes and gives 1500 both ways. With no pages, both totals stay 0. The benchmark names and the millisecond unit stay as they are. The one visible difference is that the corpus benchmark's time may drop where its first iteration included fetching the pages, so older figures for it may not compare exactly.

@@ -39,26 +39,30 @@
   benchmark::DoNotOptimize(PrepareHandling::Recombination(separated));
 }
 
+// Times the round trip of all `pages`, one after the other; only the round
+// trips themselves lie inside the timed loop.
+void TimeRoundTrips(benchmark::State& state, const std::vector<Page>& pages) {
+  std::int64_t bytes = 0;
+  for (const Page& page : pages) bytes += static_cast<std::int64_t>(page.text.size());
+  for (auto _ : state) {
+    for (const Page& page : pages) RoundTrip(page);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_RoundTripCorpusPages(benchmark::State& state) {
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const Page& page : CorpusPages()) {
-      RoundTrip(page);
-      bytes += static_cast<std::int64_t>(page.text.size());
-    }
-  }
-  state.SetBytesProcessed(bytes);
+  TimeRoundTrips(state, CorpusPages());
 }
 BENCHMARK(BM_RoundTripCorpusPages)->Unit(benchmark::kMillisecond);
 
 // Every page joined into one, with thousands of blocks of each kind: the
 // time must stay linear in the page.
 void BM_RoundTripOneLargePage(benchmark::State& state) {
-  Page large;
+  std::vector<Page> joined(1);
+  Page& large = joined.front();
   large.name = "all.html";
   for (const Page& page : CorpusPages()) large.text += page.text;
-  for (auto _ : state) RoundTrip(large);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(large.text.size()));
+  TimeRoundTrips(state, joined);
 }
 BENCHMARK(BM_RoundTripOneLargePage)->Unit(benchmark::kMillisecond);
 
